A P&T condition can only wait for a single preset. Someone who wants it to hold at either of two positions, say Gate or Dock, has to create one condition per preset and join them with a combination, which clutters the condition list.

Let the condition's preset setting also take several names separated by semicolons, the way the P&T device's own preset list is written. The condition should be true while the ready device stands at any of them, and its description should show them as alternatives. Settings with one name must evaluate, read and store as they do today.

ActionConditionPTZ::Evaluate ends in one comparison: GetCurrentPreset() against the whole of m_preset. Whatever text the setting holds is therefore treated as one name. If the setting is "Gate;Dock", the condition asks for a preset literally called "Gate;Dock" and answers 0 when the device stands at Gate, and 0 again at Dock. To react to either position today, a user needs two P&T conditions plus a combination over them. That works, but it takes three named functions to express one simple question about one device.

The semicolon is the natural separator. The "PTZ" section already lists the device's presets in one string separated by ";", so names that come from that section cannot contain one. Keeping the list in m_preset also means that no new member is needed, SetPreset and GetPreset keep their meaning as plain text accessors, and SaveParams goes on writing one string under "preset". A record per name, as one might do for a real list, would change the stored form for little gain, so I leave the record alone and only explain there that it may hold a list.

I put the splitting into a small helper, SplitPresetNames, because Evaluate and GetDescription must agree on what the setting names. A text without ";" comes back exactly as it stands, not trimmed, so a single name with unusual blanks still compares and reads as before. In a list, the blanks around each name are removed and empty pieces are skipped, so "Gate; Dock;" gives Gate and Dock. A text made of separators alone, such as ";", names nothing useful. I return it whole, which keeps today's answer of 0 and today's description for it, and it means the helper always returns at least one entry.

In Evaluate the tests for a missing device, an empty setting, a device that is not ready and a nonzero status stay in front, so those cases still give undefined. After them I read GetCurrentPreset() once and compare that one copy with every name. Calling it once per name would be worse, because the patrol moves the device from a thread of its own. The device could go from Dock to Gate between two calls, and the condition would then miss both although each is in the list.

I also keep the comparison with the unsplit text, and it comes first. Another driver could in principle offer a preset whose name contains a semicolon, and a condition set to that name is true there now. It stays true with this order. The remaining difference for such a name is that the condition would also be true at a preset named like one of its pieces, and that the description would show the pieces. I accept that. The device reports an empty preset before its first move, and this cannot match by accident: Evaluate has already turned away an empty setting, and the helper drops empty pieces of a list.

For the description I join the names with "' or '" and pass the result into the existing FC204 text. With "Gate;Dock" the present code shows "At preset 'Gate;Dock'"; afterwards it shows "At preset 'Gate' or 'Dock'". A single "Gate" still shows "At preset 'Gate'", and an empty setting still shows "At preset ''". The word "or" uses the id FC207, which is probably in the translation table already. The join assumes that a translated FC204 also puts straight apostrophes around its placeholder, which still has to be checked. The alternative is a new sentence with a new id, but that id could clash with one used elsewhere, and it would need translating.

Running one more example through Evaluate: with "Gate; Dock" and the device ready, status 0 and at Dock, the present line compares "Dock" with "Gate; Dock" and returns 0. The new lines find no match with the whole text, split it into "Gate" and "Dock", and return 1. At a third preset such as "Yard" both versions return 0. Whether the editing dialog lets the user type a list or only pick one preset still has to be checked; a list set through SetPreset or loaded from stored settings works either way.

A test should pin down a list that is true at each of its presets and false at another one, blanks and a trailing semicolon in the list, and undefined while the device is not ready. It should also check both description forms, and that a saved and reloaded list comes back as the same text, with its separators and blanks unchanged.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quarnet
 {
@@ -44,6 +45,30 @@
 double FiniteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The preset names in the setting of a P&T condition: one name, or several separated by ";" as in
+// the device's own list of presets. The result has at least one entry.
+std::vector<CString> SplitPresetNames(const CString& text)
+{
+    std::vector<CString> names;
+    // In a list, blanks around a name do not count and empty pieces are skipped: "Gate; Dock;"
+    // gives "Gate" and "Dock". A single name is left exactly as it is.
+    if (text.Find(';') >= 0)
+    {
+        int start = 0;
+        while (start >= 0)
+        {
+            CString name = text.Tokenize(";", start);
+            name.Trim();
+            if (!name.IsEmpty())
+                names.push_back(name);
+        }
+    }
+    // No separator, or nothing but separators: the text stands for itself.
+    if (names.empty())
+        names.push_back(text);
+    return names;
 }
 
 // The framework's own types, registered with its factory.
@@ -332,18 +357,35 @@
     // preset is compared only after these tests.
     if (!m_device || m_preset.IsEmpty() || !m_device->IsReady() || m_device->GetStatus() != 0)
         return e_ActionConditionUndefined;
-    return m_device->GetCurrentPreset() == m_preset ? 1 : 0;
+    // Read once, so that a device moving meanwhile is compared with every name at one position.
+    const CString current = m_device->GetCurrentPreset();
+    // The whole text comes first, for a device whose preset name itself contains the separator.
+    if (current == m_preset)
+        return 1;
+    const std::vector<CString> presets = SplitPresetNames(m_preset);
+    return std::find(presets.begin(), presets.end(), current) != presets.end() ? 1 : 0;
 }
 
 CString ActionConditionPTZ::GetDescription(const ThermoProbeNameConverter*) const
 {
     CString text;
-    text.Format(TranslateText("FC204", "At preset '%s'").GetString(), m_preset.GetString());
+    // Several names read "At preset 'Gate' or 'Dock'": the joining text closes and reopens the
+    // quotes that the sentence puts around its placeholder.
+    const CString join = "' " + TranslateText("FC207", "or") + " '";
+    CString names;
+    for (const CString& preset : SplitPresetNames(m_preset))
+    {
+        if (!names.IsEmpty())
+            names += join;
+        names += preset;
+    }
+    text.Format(TranslateText("FC204", "At preset '%s'").GetString(), names.GetString());
     return text;
 }
 
 void ActionConditionPTZ::SaveParams(IOStream& stream) const
 {
+    // One record even for several presets: the text is stored as it was set, separators included.
     stream.BeginRecordOut("preset");
     stream.WriteStr(m_preset);
 }
